The schema steps in this file spell out the database name CLINICAL_AREA again in every CREATE TABLE text, every index and the foreign key of tbOtherRevenue. Each definition has to remember it, and on SQLite a CREATE without it goes silently to the empty main database. I want the name written once in the file, with each table and index these steps create placed under it automatically, so that a new definition cannot leave it out. The SQL that reaches the connection must stay exactly as it is, because existing databases were built from it, and so must the step numbers.

The steps here build their tables by passing complete SQL text to c.Execute, and each CREATE TABLE text carries CLINICAL_AREA as a prefix inside the string literal. The indexes go through ddl.createIndex, which takes the database as its first argument, so the same name appears there again as a separate literal. It also appears in the INSERT that seeds tbVEKUCounter, in the ddl.references call of tbOtherRevenue, and in the SchemaModule that module() returns.

The repetition matters because of what happens when the name is left out. The comment on Connection::Execute says that DDL must name its tables with their database, since on SQLite an unqualified CREATE goes to the empty main database. A future step that writes CREATE TABLE tbSomething without the prefix would therefore probably succeed on SQLite and put the table in the wrong place. Today nothing in the shape of these functions prevents that; only the care of whoever writes the literal does.

So I want the qualification to belong to the act of creating a table, and not to each definition. Two small helpers in the anonymous namespace do this. makeTable takes the bare table name and the column list, and assembles the statement around them. makeIndex takes the index, table and columns, and supplies the database to ddl.createIndex. Both read the name from databaseName(), which is also what the INSERT, the foreign key and module() use.

I considered putting a table helper on Ddl, next to createIndex and references. Ddl describes itself as the few pieces where SQLite and PostgreSQL differ, and a CREATE TABLE with a qualified name is the same on both, so it does not belong there. It would also still need the database as an argument, which would leave the repetition in place. What the steps here share is their database, so helpers local to this file are the right scope.

Another option is to call setDefaultDatabase on the connection and drop the prefixes. That fails for exactly the case I care about: the default database decides where unqualified names resolve, but the comment on Execute still sends an unqualified CREATE to main on SQLite. It would also leave a changed setting on a connection that the steps do not own. Explicit qualification in the SQL text is the only form that suits both engines.

For the name itself, the obvious choice is a namespace-level const QString like treatmentColumns. The difference is that treatmentColumns is read only when a step runs, whereas module() may be called earlier. If another file builds a constant list of modules during static initialisation, a QString constant here might not be constructed yet, and the module would get an empty database name. I have not established that anyone does this, but the present literal inside module() is safe against it, and a function returning the literal keeps that safety at no cost.

The hard constraint is that the SQL must not move. SchemaStep says that steps apply in order and each once, so a database that has already run these steps will not run them again. If the text of an old step changed, new databases would differ from existing ones under the same version number. For the same reason this is no occasion for a new step: nothing in the schema changes, only the way the file writes it down.

The counter table shows the equivalence. Today the two adjacent literals join into CREATE TABLE CLINICAL_AREA.tbVEKUCounter (CounterName TEXT PRIMARY KEY, NextValue BIGINT NOT NULL). With the helper, the table argument is tbVEKUCounter and the columns argument is CounterName TEXT PRIMARY KEY, NextValue BIGINT NOT NULL. makeTable puts CREATE TABLE, the database name, a dot, the table, a space and an opening parenthesis in front, and a closing parenthesis behind. The result is the same string, character for character.

The parentheses are where a slip is most likely. Each definition currently ends with its own closing parenthesis inside the last literal, and that one has to go, since makeTable adds it. Most definitions simply end in a column, but tbOtherRevenue ends in PRIMARY KEY (RevenueID, ItemCode)), where the inner parenthesis must stay and only the outer one goes. The column lists that mix in ddl.autoId(), ddl.money() or treatmentColumns are joined as before, just without the outer pair.

For indexes the risk is argument order, because every argument is a QString and the compiler will not notice a swap. I keep the order of Ddl::createIndex: index, then table, then columns. ixLogBookIdNum on tbVEKULogBook with IdNum, TransDate therefore reaches ddl.createIndex with the same four values as today. The day index passes the expression (SUBSTR(TransDate, 1, 10)) with its own parentheses, and makeIndex must hand it over untouched, which it does because it adds nothing to columns.

The seed row of tbVEKUCounter deserves a separate look. It is not DDL, so neither helper fits, and one INSERT does not justify a third. I build its text from databaseName() directly and keep both placeholders and the bound values VEKUNum and 1. Leaving the literal there would work, but then the name would stand in two places in the file, and a reader could no longer trust the first one to be complete.

One part of this database stays outside. ChargeSchema::createClinicalAreaTables also creates tables of CLINICAL_AREA, and it probably writes the name itself. These helpers are private to this file, and sharing them would need a declaration in a header, so that is a separate decision. Nothing changes for callers either: module() keeps its signature and still returns CLINICAL_AREA with the same steps in the same order.

A test should run the module's steps on a fresh SQLite connection and check that tbVEKUCounter, tbVEKUPatient, tbVEKULogBook and the others exist in CLINICAL_AREA, while main holds no tables. It should also check that the counter row has NextValue 1 and that a second tbOtherRevenue row with the same RevenueID and ItemCode is refused, since that definition has the trickiest ending. Comparing the definitions in sqlite_master with those of a database built before would pin the text itself. The same steps should run on PostgreSQL too, because a stray parenthesis would fail there just as plainly.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The hospital database of the steps below; the one place in this file that spells its name.
+QString databaseName()
+{
+    return u"CLINICAL_AREA"_s;
+}
+
+// Tables and indexes are made through these two, always under their database: on SQLite an
+// unqualified CREATE would go to the empty main database.
+void makeTable(ado::Connection &c, const QString &table, const QString &columns)
+{
+    c.Execute(u"CREATE TABLE "_s + databaseName() + u"."_s + table + u" ("_s + columns + u")"_s);
+}
+
+void makeIndex(ado::Connection &c, const Ddl &ddl, const QString &index, const QString &table,
+               const QString &columns)
+{
+    c.Execute(ddl.createIndex(databaseName(), index, table, columns));
+}
+
 // The treatment record, kept on the registration and on every visit.
 const QString treatmentColumns =
     u"ChronicPDType TEXT, Catheter TEXT, Diagnosis TEXT, AcutePDStartDate TEXT, ChronicPDStartDate TEXT, "
@@ -20,94 +39,91 @@
 
 void createFirstTables(ado::Connection &c, const Ddl &ddl)
 {
-    c.Execute(u"CREATE TABLE CLINICAL_AREA.tbVEKUCounter ("
-              u"CounterName TEXT PRIMARY KEY, NextValue BIGINT NOT NULL)"_s);
-    c.Execute(u"INSERT INTO CLINICAL_AREA.tbVEKUCounter (CounterName, NextValue) VALUES (?, ?)"_s,
+    makeTable(c, u"tbVEKUCounter"_s, u"CounterName TEXT PRIMARY KEY, NextValue BIGINT NOT NULL"_s);
+    c.Execute(u"INSERT INTO "_s + databaseName() + u".tbVEKUCounter (CounterName, NextValue) VALUES (?, ?)"_s,
               {u"VEKUNum"_s, 1});
 
-    c.Execute(
-        u"CREATE TABLE CLINICAL_AREA.tbVEKUPatient ("
+    makeTable(
+        c, u"tbVEKUPatient"_s,
         u"VEKUNum TEXT PRIMARY KEY, HospNum TEXT NOT NULL UNIQUE, IdNum TEXT, NextKin TEXT, Status TEXT, "_s +
-        treatmentColumns + u", RegisteredDate TEXT NOT NULL, UpdatedDate TEXT NOT NULL, UserID TEXT)"_s);
+        treatmentColumns + u", RegisteredDate TEXT NOT NULL, UpdatedDate TEXT NOT NULL, UserID TEXT"_s);
 
     // One row per visit; registrations log a visit too (EntryType 'R', visits 'V').
-    c.Execute(
-        u"CREATE TABLE CLINICAL_AREA.tbVEKULogBook (LogID "_s + ddl.autoId() +
+    makeTable(
+        c, u"tbVEKULogBook"_s,
+        u"LogID "_s + ddl.autoId() +
         u", IdNum TEXT NOT NULL, HospNum TEXT NOT NULL, VEKUNum TEXT NOT NULL, TransDate TEXT NOT NULL, "
         u"EntryType TEXT NOT NULL CHECK (EntryType IN ('R', 'V')), "_s +
-        treatmentColumns + u", UserID TEXT)"_s);
-    c.Execute(
-        ddl.createIndex(u"CLINICAL_AREA"_s, u"ixLogBookIdNum"_s, u"tbVEKULogBook"_s, u"IdNum, TransDate"_s));
-    c.Execute(ddl.createIndex(u"CLINICAL_AREA"_s, u"ixLogBookHospNum"_s, u"tbVEKULogBook"_s,
-                              u"HospNum, TransDate"_s));
-    c.Execute(
-        ddl.createIndex(u"CLINICAL_AREA"_s, u"ixLogBookTransDate"_s, u"tbVEKULogBook"_s, u"TransDate"_s));
+        treatmentColumns + u", UserID TEXT"_s);
+    makeIndex(c, ddl, u"ixLogBookIdNum"_s, u"tbVEKULogBook"_s, u"IdNum, TransDate"_s);
+    makeIndex(c, ddl, u"ixLogBookHospNum"_s, u"tbVEKULogBook"_s, u"HospNum, TransDate"_s);
+    makeIndex(c, ddl, u"ixLogBookTransDate"_s, u"tbVEKULogBook"_s, u"TransDate"_s);
 }
 
 // The unit's posted charges, one row per charged line. A revoke posts the line again with
 // negated amounts, so the rows of a period add up to its income.
 void createCharges(ado::Connection &c, const Ddl &ddl)
 {
-    c.Execute(u"CREATE TABLE CLINICAL_AREA.tbVEKUCharges (ChargeID "_s + ddl.autoId() +
+    makeTable(c, u"tbVEKUCharges"_s,
+              u"ChargeID "_s + ddl.autoId() +
               u", ChargeSlipNo TEXT NOT NULL, IdNum TEXT NOT NULL, HospNum TEXT NOT NULL, "
               u"DeptCode TEXT NOT NULL, ItemCode TEXT NOT NULL, Description TEXT, "
               u"Quantity DOUBLE PRECISION NOT NULL DEFAULT 0, Amount DOUBLE PRECISION NOT NULL DEFAULT 0, "
               u"Discount DOUBLE PRECISION NOT NULL DEFAULT 0, NetAmount DOUBLE PRECISION NOT NULL DEFAULT 0, "
-              u"UserID TEXT, TransDate TEXT NOT NULL)"_s);
-    c.Execute(
-        ddl.createIndex(u"CLINICAL_AREA"_s, u"ixChargesTransDate"_s, u"tbVEKUCharges"_s, u"TransDate"_s));
-    c.Execute(ddl.createIndex(u"CLINICAL_AREA"_s, u"ixChargesSlip"_s, u"tbVEKUCharges"_s, u"ChargeSlipNo"_s));
-    c.Execute(
-        ddl.createIndex(u"CLINICAL_AREA"_s, u"ixChargesIdNum"_s, u"tbVEKUCharges"_s, u"IdNum, TransDate"_s));
+              u"UserID TEXT, TransDate TEXT NOT NULL"_s);
+    makeIndex(c, ddl, u"ixChargesTransDate"_s, u"tbVEKUCharges"_s, u"TransDate"_s);
+    makeIndex(c, ddl, u"ixChargesSlip"_s, u"tbVEKUCharges"_s, u"ChargeSlipNo"_s);
+    makeIndex(c, ddl, u"ixChargesIdNum"_s, u"tbVEKUCharges"_s, u"IdNum, TransDate"_s);
 }
 
 // The heart station's and the rehabilitation medicine's results, as the nursing activities
 // show them. Dates are "yyyy-MM-dd HH:mm:ss".
 void createResults(ado::Connection &c, const Ddl &ddl)
 {
-    c.Execute(u"CREATE TABLE CLINICAL_AREA.tbHeartResult (RequestNo TEXT PRIMARY KEY, IdNum TEXT NOT NULL, "
+    makeTable(c, u"tbHeartResult"_s,
+              u"RequestNo TEXT PRIMARY KEY, IdNum TEXT NOT NULL, "
               u"HospNum TEXT NOT NULL, ExamName TEXT, TransDate TEXT, ResultDate TEXT, Form TEXT, "
-              u"AttendingDoctor TEXT, Cardiologist TEXT)"_s);
-    c.Execute(ddl.createIndex(u"CLINICAL_AREA"_s, u"ixHeartResultIdNum"_s, u"tbHeartResult"_s,
-                              u"IdNum, TransDate"_s));
-    c.Execute(u"CREATE TABLE CLINICAL_AREA.tbRehabResult (RefNo TEXT PRIMARY KEY, RequestNo TEXT, "
+              u"AttendingDoctor TEXT, Cardiologist TEXT"_s);
+    makeIndex(c, ddl, u"ixHeartResultIdNum"_s, u"tbHeartResult"_s, u"IdNum, TransDate"_s);
+    makeTable(c, u"tbRehabResult"_s,
+              u"RefNo TEXT PRIMARY KEY, RequestNo TEXT, "
               u"IdNum TEXT NOT NULL, HospNum TEXT NOT NULL, ExamName TEXT, ResultDate TEXT, Result TEXT, "
-              u"Code TEXT)"_s);
-    c.Execute(ddl.createIndex(u"CLINICAL_AREA"_s, u"ixRehabResultIdNum"_s, u"tbRehabResult"_s,
-                              u"IdNum, ResultDate"_s));
+              u"Code TEXT"_s);
+    makeIndex(c, ddl, u"ixRehabResultIdNum"_s, u"tbRehabResult"_s, u"IdNum, ResultDate"_s);
 }
 
 // The hospital's revenue (department) codes, and what the code search component picks from:
 // doctors, the exams of each department with their rates, and dosages.
 void createCodeTables(ado::Connection &c, const Ddl &ddl)
 {
-    c.Execute(u"CREATE TABLE CLINICAL_AREA.tbRevenueCode (RevenueID TEXT PRIMARY KEY, Revenue TEXT NOT NULL, "
+    makeTable(c, u"tbRevenueCode"_s,
+              u"RevenueID TEXT PRIMARY KEY, Revenue TEXT NOT NULL, "
               u"WithItems TEXT NOT NULL DEFAULT 'N', SearchInventory INTEGER NOT NULL DEFAULT 0, "
-              u"LocationID TEXT, InvCode TEXT)"_s);
-    c.Execute(u"CREATE TABLE CLINICAL_AREA.tbDoctor (DoctorID TEXT PRIMARY KEY, LastName TEXT NOT NULL, "
-              u"FirstName TEXT, MiddleName TEXT)"_s);
-    c.Execute(ddl.createIndex(u"CLINICAL_AREA"_s, u"ixDoctorLastName"_s, u"tbDoctor"_s, u"LastName"_s));
-    c.Execute(u"CREATE TABLE CLINICAL_AREA.tbOtherRevenue (RevenueID TEXT NOT NULL "_s +
-              ddl.references(u"CLINICAL_AREA"_s, u"tbRevenueCode"_s, u"RevenueID"_s) +
+              u"LocationID TEXT, InvCode TEXT"_s);
+    makeTable(c, u"tbDoctor"_s,
+              u"DoctorID TEXT PRIMARY KEY, LastName TEXT NOT NULL, FirstName TEXT, MiddleName TEXT"_s);
+    makeIndex(c, ddl, u"ixDoctorLastName"_s, u"tbDoctor"_s, u"LastName"_s);
+    makeTable(c, u"tbOtherRevenue"_s,
+              u"RevenueID TEXT NOT NULL "_s +
+              ddl.references(databaseName(), u"tbRevenueCode"_s, u"RevenueID"_s) +
               u", ItemCode TEXT NOT NULL, OtherRevenue TEXT NOT NULL, RateA "_s + ddl.money() +
-              u" NOT NULL, PRIMARY KEY (RevenueID, ItemCode))"_s);
-    c.Execute(u"CREATE TABLE CLINICAL_AREA.tbDosage (DosageID TEXT PRIMARY KEY, Dosage TEXT NOT NULL, "
-              u"Frequency INTEGER NOT NULL DEFAULT 1)"_s);
+              u" NOT NULL, PRIMARY KEY (RevenueID, ItemCode)"_s);
+    makeTable(c, u"tbDosage"_s,
+              u"DosageID TEXT PRIMARY KEY, Dosage TEXT NOT NULL, Frequency INTEGER NOT NULL DEFAULT 1"_s);
 }
 
 // The charges by the day of their stamp, in the order the income report lists them: the report
 // reads a day's charges at a time and sorts only within the day.
 void addChargeDayIndex(ado::Connection &c, const Ddl &ddl)
 {
-    c.Execute(ddl.createIndex(u"CLINICAL_AREA"_s, u"ixChargesDay"_s, u"tbVEKUCharges"_s,
-                              u"(SUBSTR(TransDate, 1, 10))"_s));
+    makeIndex(c, ddl, u"ixChargesDay"_s, u"tbVEKUCharges"_s, u"(SUBSTR(TransDate, 1, 10))"_s);
 }
 
 } // namespace
 
 SchemaModule ClinicalAreaSchema::module()
 {
-    return {u"CLINICAL_AREA"_s,
+    return {databaseName(),
             {{1, createFirstTables},
              {2, createCharges},
              {3, createResults},
